The command table tests leave parts of the declared behaviour of FillMenu and HintFont unchecked. The menu test passes its names only as a braced list, although FillMenu also accepts a span. The font test tries 6, 11 and 14 points, which leaves room for a limit to drift, and it always states how a small size is treated. Please cover menus filled from an array of names, in whole, in part and with no names. Also cover the sizes next to both limits and the font taken without an argument. The program itself should not change.

FillMenu is declared twice, once for a span of names and once for an initializer list. The present test calls it with a braced list, so overload resolution picks the initializer list form. The span form could lose its order or its separators without this test noticing. One overload probably forwards to the other, but a test should not depend on that.

The span form also raises a question that a braced list hides. A null name stands for a separator, yet in C code a null pointer often ends an array of strings. An array is therefore the right input here. With the names actTwo, null, actOne, null, the whole span should give the entries actTwo, "-", actOne, "-". The first three names should give actTwo, "-", actOne. This shows that a null in the middle does not stop the filling and that the length of the span decides where the menu ends. If an implementation read past the span, the shorter menu would gain a trailing separator and the comparison would fail. A span of length zero should leave a new menu empty.

Both menu tests need the same view of a menu: the object name of each action, with a dash for a separator. That loop now stands inside the ordering test. I prefer to move it into a small helper, MenuEntries, in an anonymous namespace, because a second copy could drift from the first. The ordering test still compares the same five entries and still checks that its first action is the table's own object. Putting the span checks into that test would also work, but a separate test tells the reader at once which call form broke.

HintFont has two limits. Its header says that a size above 11 points becomes 8, and that RaiseTo8 lifts a size below 8 to 8. The present cases use 14, 11 and 6. The value 11 fixes one side of the upper limit, but the nearest value on the other side is 14. If the comparison were wrongly written as above 12, then 14 would still give 8 and 11 would still give 11, so every present case would pass. A system size of 12 would then stay 12 instead of becoming 8, and a new case for 12 catches exactly that.

The lower limit has the same weakness. With RaiseTo8, the present cases check that 6 becomes 8, but 7 does not occur. An implementation that raised only sizes below 7 would pass them and return 7 for a system size of 7, where the expected result is 8. With Keep, 7 must stay 7. I also add 8 in both modes, because it lies on the limit itself and must come back as 8 either way. The comment above the cases has to explain these neighbours, so I rewrite it together with the table.

The third gap in the font test is the default argument. The loop always passes c.small, so nothing there would notice if the default changed from Keep to RaiseTo8. For a system size of 6, HintFont() should give 6, while the other mode gives 8. The new check runs in the existing loop for the Keep cases and compares the point size with the same expected value. The sizes 6 and 7 are the ones that tell the two modes apart, and the remaining Keep cases cost nothing extra.

The loop is the right place for that check because the tooltip font has already been set for the current case. The check has to be an EXPECT like its neighbours, since the tooltip font is restored after the loop and a fatal assertion would return before that. Its message adds "by default" after the system size, so that a failure there is not mistaken for one of the explicit call.

I deliberately leave some things alone. I do not test filling a menu that already has entries, because the declaration does not say whether old entries stay. I also add no sizes below 6, since they would exercise the same branch as 6 and 7. Everything I expect follows from the two headers or from checks that already stand, so the tests should pass with the program as it is.

@@ -13,6 +13,19 @@
 #include <QToolTip>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+namespace {
+
+// What a menu holds, in order: the names of its actions, with "-" for a separator.
+QStringList MenuEntries(const QMenu& menu)
+{
+    QStringList entries;
+    for (QAction* a : menu.actions())
+        entries << (a->isSeparator() ? QStringLiteral("-") : a->objectName());
+    return entries;
+}
+
+}  // namespace
 
 TEST(CommandTables, EveryCommandHasOneRow)
 {
@@ -45,12 +58,30 @@
     QMenu menu;
     // A null name stands for a separator, and one at the end is kept too.
     FillMenu(menu, commands, {"actTwo", nullptr, "actOne", "actThree", nullptr});
-    QStringList entries;
-    for (QAction* a : menu.actions())
-        entries << (a->isSeparator() ? QStringLiteral("-") : a->objectName());
-    EXPECT_EQ(entries, QStringList({"actTwo", "-", "actOne", "actThree", "-"}));
+    EXPECT_EQ(MenuEntries(menu), QStringList({"actTwo", "-", "actOne", "actThree", "-"}));
     // The menu holds the table's own action, not a copy.
     EXPECT_EQ(menu.actions().at(0), commands["actTwo"]);
+}
+
+TEST(CommandTables, FillMenuTakesASpanOfNames)
+{
+    QWidget owner;
+    CommandTable commands(&owner);
+    const CommandRow rows[] = {{"actOne", "One", "", "", ""}, {"actTwo", "Two", "", "", ""}};
+    commands.add(rows);
+    // A braced list would pick the other overload, so the names stand in an array.
+    const char* const names[] = {"actTwo", nullptr, "actOne", nullptr};
+    const std::span<const char* const> all(names);
+    QMenu whole;
+    FillMenu(whole, commands, all);
+    EXPECT_EQ(MenuEntries(whole), QStringList({"actTwo", "-", "actOne", "-"}));
+    // The length of the span ends the menu; a null name does not.
+    QMenu part;
+    FillMenu(part, commands, all.first(3));
+    EXPECT_EQ(MenuEntries(part), QStringList({"actTwo", "-", "actOne"}));
+    QMenu none;
+    FillMenu(none, commands, all.first(0));
+    EXPECT_TRUE(none.actions().isEmpty());
 }
 
 TEST(CommandTables, HintFontSizesAndStyles)
@@ -63,9 +94,13 @@
         SmallHintSize small;
         int expected;
     };
-    // The two modes part only at small sizes: 6 stays 6 with Keep and becomes 8 with RaiseTo8,
-    // while 14 comes down to 8 and 11 stays in both.
+    // The two modes part only below 8 points: 6 and 7 stay with Keep and become 8 with RaiseTo8.
+    // In both modes 12 and 14 come down to 8, while 8 and 11 stay. The sizes 7, 8, 11 and 12 lie
+    // right at the two limits.
     const Case cases[] = {
+        {12, SmallHintSize::Keep, 8},     {12, SmallHintSize::RaiseTo8, 8},
+        {8, SmallHintSize::Keep, 8},      {8, SmallHintSize::RaiseTo8, 8},
+        {7, SmallHintSize::Keep, 7},      {7, SmallHintSize::RaiseTo8, 8},
         {14, SmallHintSize::Keep, 8},     {14, SmallHintSize::RaiseTo8, 8}, {11, SmallHintSize::Keep, 11},
         {11, SmallHintSize::RaiseTo8, 11}, {6, SmallHintSize::Keep, 6},      {6, SmallHintSize::RaiseTo8, 8},
     };
@@ -82,6 +117,9 @@
         const QFont f = HintFont(c.small);
         EXPECT_EQ(f.pointSize(), c.expected) << c.systemSize;
         EXPECT_FALSE(f.bold() || f.italic() || f.underline() || f.strikeOut()) << c.systemSize;
+        // Without an argument a small size is kept.
+        if (c.small == SmallHintSize::Keep)
+            EXPECT_EQ(HintFont().pointSize(), c.expected) << c.systemSize << " by default";
     }
     QToolTip::setFont(system);
 }
